The Print Options page keeps no trace of an extract once its result message is closed. A member who comes back to the page cannot tell which of the four files was written from it, when, by whom or with how many records.

Show this under each button: the file name, the record count, the date and time, and the initials of the member logged on, with the full path as a tooltip. Until a file is written, say so there. A refused or failed extract leaves the text unchanged. Messages, permission checks and error reports stay as they are.

The four handlers all end in RunExport. It asks for permission, builds the file and passes the ExportResult to ShowExportResult. After that call the function returns and the local result is gone. The result also carries rows and path, and nothing on the page keeps either of them. Once the message box is closed, the page looks exactly as it did before the extract.

That matters because these extracts are easy to confuse afterwards. The member may press several buttons in a row, close each message and then wonder whether the events file was among them. The builders also write different contents for different members: private contacts and private profiles go into the file only for managers. A record count is therefore much more useful next to the initials of the member who was logged on.

I put a QLabel under each button, created in the same loop that adds the buttons to the layout. It starts as "No file extracted from this page yet." This wording claims only what the page knows. A file from an earlier day may well lie in the output folder, and the page does not look for it. A small bottom margin makes each text read as belonging to the button above it.

The labels need no new members in the class. Each one gets an object name derived from its button, so cmdAllEvents has a label named cmdAllEvents_LastFile. The buttons are constructed with box as their parent, and the labels get the same parent, so button->parentWidget()->findChild finds the right one. The loop creates a label for each of the four buttons and both sides use LastFileLineName, so the lookup cannot miss.

RunExport has to know which label to fill. I could add a label parameter beside the procedure text, but the two would always have to match, and the overload that takes a Right would grow to six parameters. Passing the button instead of the procedure text covers both needs. The four texts passed today are the button's object name followed by "_Click", so button->objectName() plus that suffix gives ReportError the same procedure name as before. The cost is that a search for "cmdAllContacts_Click" no longer finds the handler, which I accept.

Another candidate is to update the text inside ShowExportResult, since it already receives the result. That is the wrong place, because the staff editor and the group screen call it too, and they have no such labels. Its signature would also have to change for them. A separate ShowLastFile, called only from RunExport, leaves those two callers alone.

A failed build needs a decision. The export replaces an older file only when the new one is complete, so after a failure the previous file should still be there. ShowLastFile therefore returns at once when result.ok is false, and the text goes on describing the last file that this button did write. The failure itself still reaches the member through ShowExportResult, and the time in the text shows that it belongs to the earlier run. A refusal or a DbError during the permission check returns from RunExport before the build, so neither of them touches the label.

The order of the last two calls is deliberate. ShowLastFile runs before ShowExportResult, so the page behind the message box is already up to date. In the running program the message is probably modal and processes events while it is open. Filling the label first means that RunExport does not use the button or the label after that point.

Take a contacts extract that writes 120 records, run by a member with initials AB when the clock says 14 March 2026, 09:30. Today the message appears, and after it is closed the page shows only its box title, its one line of introduction and its buttons. With the change, the text under cmdAllContacts becomes "AllContacts.csv: 120 records, 03/14/2026 09:30 AM by AB", and its tooltip holds the full path with native separators. If a second run at 09:45 returns ok as false, the member sees the failure message and the text still says 09:30 AM.

Two smaller inputs affect the wording. With rows equal to 1 the text says "1 record", while 0 gives "0 records", because an empty extract that succeeded is still a file. When the session has no initials, the " by" part is left out instead of ending in a blank. The time comes from ctx.clock() and not from the system, so a test with a fixed clock gets an exact text. It is read after the build, so it marks when the file was finished. For a long extract, that is the moment that matters.

I show only the file name in the label because a full path could be long enough to widen the whole page, and the tooltip is enough for anyone who needs the folder. The text lives as long as the page does and is not stored. If the page survives a change of member, the initials still name the one who ran the extract. Whether it does survive is something I still have to check, but the text is correct either way.

A test should build the page with a fixed clock, check the initial text of all four labels, click one button and compare its label with the exact expected text while the other three stay unchanged. It should then make the next build fail, for instance with an output folder that cannot be written, and check that the label keeps its earlier text. A staff click without the manager flag should leave cmdAllStaff_LastFile at the initial text. Finally, a DbError during a permission check should still be reported with cmdAllContacts_Click as the procedure, since that text is now composed from the button's name.

@@ -13,6 +13,8 @@
 #include "output/AddressBookExport.h"
 #include "platform/forms/FormHelpers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,14 @@
 // Passed to ReportError with the button's procedure name, so a database error during a permission
 // check names this form.
 const QString FormName = QStringLiteral("frmPrintOptions");
+
+// Stands under a button until that button has written a file.
+const QString NoFileYet = QStringLiteral("No file extracted from this page yet.");
+
+// The object name of the line under `button`, which keeps the last file it wrote.
+QString LastFileLineName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("_LastFile");
+}
 
 } // namespace
 
@@ -46,8 +56,13 @@
     cmdAllProfiles = named(new QPushButton("Extract All &Profiles", box), "cmdAllProfiles");
     cmdAllEvents = named(new QPushButton("Extract All &Events", box), "cmdAllEvents");
     cmdAllStaff = named(new QPushButton("Extract All &Staff", box), "cmdAllStaff");
-    for (QPushButton* b : {cmdAllContacts, cmdAllProfiles, cmdAllEvents, cmdAllStaff})
+    for (QPushButton* b : {cmdAllContacts, cmdAllProfiles, cmdAllEvents, cmdAllStaff}) {
         buttons->addWidget(b);
+        auto* line = named(new QLabel(NoFileYet, box), LastFileLineName(b));
+        // The gap below makes the line belong to the button above it.
+        line->setContentsMargins(0, 0, 0, 6);
+        buttons->addWidget(line);
+    }
     layout->addWidget(box);
     layout->addStretch();
 
@@ -59,9 +74,31 @@
 
 namespace {
 
-// Asks `allowed` (which tells a refusal itself), then writes the file and
-// tells how it went.
-void RunExport(AppContext& ctx, const std::function<bool()>& allowed, const QString& procedure,
+// "AllContacts.csv: 120 records, 03/14/2026 09:30 AM by AB". The initials are part of it because
+// some files hold private records only when a manager extracts them.
+QString LastFileText(const AppContext& ctx, const ExportResult& result) {
+    const QString records = result.rows == 1 ? QStringLiteral("1 record")
+                                             : QStringLiteral("%1 records").arg(result.rows);
+    const QString when = ctx.clock().now().toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    const QString by = ctx.session.initials.isEmpty()
+                           ? QString()
+                           : QStringLiteral(" by %1").arg(ctx.session.initials);
+    return QStringLiteral("%1: %2, %3%4")
+        .arg(QFileInfo(result.path).fileName(), records, when, by);
+}
+
+// Puts the file just written into the line under `button`. A failed export leaves the older file
+// in place, so the line then goes on describing that one.
+void ShowLastFile(const AppContext& ctx, const QPushButton* button, const ExportResult& result) {
+    if (!result.ok) return;
+    auto* line = button->parentWidget()->findChild<QLabel*>(LastFileLineName(button));
+    line->setText(LastFileText(ctx, result));
+    line->setToolTip(QDir::toNativeSeparators(result.path));
+}
+
+// Asks `allowed` (which tells a refusal itself), then writes the file, notes
+// it under `button` and tells how it went.
+void RunExport(AppContext& ctx, const std::function<bool()>& allowed, const QPushButton* button,
                ExportResult (*build)(AppContext&)) {
     // Only the permission check runs inside the try. A refusal is already shown by `allowed`, so a
     // false answer simply stops here.
@@ -69,6 +106,8 @@
         if (!allowed()) return;
     } catch (const DbError& e) {
         // A database error while checking rights ends the export without building anything.
+        // The procedure is named after the button: "cmdAllContacts_Click".
+        const QString procedure = button->objectName() + QStringLiteral("_Click");
         ReportError(ctx.prompt(), e, procedure, FormName, true);
         return;
     }
@@ -79,33 +118,35 @@
         const WaitCursor wait;
         result = build(ctx);
     }
+    // Before the message, so the page behind the message box is already up to date.
+    ShowLastFile(ctx, button, result);
     ShowExportResult(ctx, result);
 }
 
 // Turns a right and its refusal text into the generic check; MayDoOrSay both decides and shows the
 // refusal.
 void RunExport(AppContext& ctx, const Right& right, const QString& refusal,
-               const QString& procedure, ExportResult (*build)(AppContext&)) {
+               const QPushButton* button, ExportResult (*build)(AppContext&)) {
     RunExport(
-        ctx, [&] { return MayDoOrSay(ctx, right, refusal); }, procedure, build);
+        ctx, [&] { return MayDoOrSay(ctx, right, refusal); }, button, build);
 }
 
 } // namespace
 
 void PrintOptionsPage::extractContacts() {
     RunExport(m_ctx, Rights::ContactsExtract,
-              "You are not authorized to Extract Contacts to CSV File.", "cmdAllContacts_Click",
+              "You are not authorized to Extract Contacts to CSV File.", cmdAllContacts,
               &BuildAllContactCSV);
 }
 
 void PrintOptionsPage::extractProfiles() {
     RunExport(m_ctx, Rights::ProfilesExtract, "You are not authorized to Extract Profiles Lists.",
-              "cmdAllProfiles_Click", &BuildAllProfileCSV);
+              cmdAllProfiles, &BuildAllProfileCSV);
 }
 
 void PrintOptionsPage::extractEvents() {
     RunExport(m_ctx, Rights::EventsGuestLists, "You are not authorized to Print Event Lists.",
-              "cmdAllEvents_Click", &BuildAllEventsCSV);
+              cmdAllEvents, &BuildAllEventsCSV);
 }
 
 void PrintOptionsPage::extractStaff() {
@@ -119,7 +160,7 @@
     };
     // The lambda takes the place of a right here, so the staff export shares the same error
     // handling and result display.
-    RunExport(m_ctx, manager, "cmdAllStaff_Click", &BuildAllStaffCSV);
+    RunExport(m_ctx, manager, cmdAllStaff, &BuildAllStaffCSV);
 }
 
 } // namespace vm
